A walk over the download tree in a sorted order jumps around in memory, and its prefetching leaves avoidable cache misses. The first downloads of every walk are never asked for ahead of time, which hurts most when a walk covers a short range of roots. Later on, only the first cache line of each text is requested, the end of a record can be missed, and the nodes of a download's details are not requested beyond the download's own line. Please close these holes, with a bound for very long texts. The nodes given, their order and their depths must stay the same.

The walk gives nodes in display order, and in a sorted order that means jumping between distant downloads, records and texts. lookAhead() exists to hide those jumps: when a download is given, it prefetches the node 16 downloads further on, the record 8 further on and three texts 4 further on. The staging is sound, because each step reads something that the previous step has probably brought into the cache by then. The weakness is in which bytes get requested, and in which downloads are skipped altogether.

The first hole is the start of a walk. The constructor sets downloads_ and pushes a frame, but prefetches nothing. The first call of lookAhead() therefore asks for the node at distance 16, so the nodes at distances 0 to 15 are never requested. The same holds for the records at distances 0 to 7 and the texts at distances 0 to 3. For one walk over a whole log this is a small fixed cost. For a walk over a range of roots it returns with every range, and a report that splits its work into ranges probably pays it many times.

Take a range whose downloads have the indexes 100 to 104 in downloadsShown_, in a tree of a thousand downloads. Today the first download given makes lookAhead() ask for node 116, record 108 and the texts of 104. Of the five downloads in the range, only the last one gets any help, and only for its texts. With the change, the constructor asks for the nodes and records of all five and for the texts of 100 to 103, and lookAhead() adds the texts of 104 as before.

The second hole is the end of a record. The loop prefetches offsets 0, 64 and so on from the start of the record, which covers every line only if the record starts near the beginning of a cache line. On a 64-bit build LogEntry should be 120 bytes. A record that starts 40 bytes into a line then spans three lines, while the loop touches offsets 0 and 64, which lie in the first two. The third line begins at record offset 88, where finished, num and mirrors sit, and those are values that detail nodes show. Asking for the last byte as well closes this wherever the record starts, and at worst repeats a request for a line already on its way.

The third hole is the texts. Each text gets a single prefetch at its first byte, yet URLs and local paths are often longer than 64 bytes. A Latin-1 URL of 150 characters that starts on a line boundary occupies three lines, and today only the first is requested. The new code requests offsets 0, 64 and 128 and the last byte at 149, which covers all three. A text kept as UTF-16 takes two bytes per character, so its byte count has to be doubled before the lines are stepped through.

I want a limit on that. A URL of several thousand characters would otherwise issue dozens of prefetches at once and crowd out the requests for other downloads. I stop at 256 bytes per text, which covers ordinary URLs and paths. Past that point a reader moves through the text sequentially, a pattern that the processor's own prefetcher handles well.

The fourth hole is the details. Their nodes follow the download's node directly in memory, and the walk reads each of them. A node takes 12 bytes, so a download with all eight details fills 108 bytes, and the single prefetch at distance 16 covers just the line where the download begins. The number of details is stored in the download's own node, so it cannot be used at distance 16 without waiting for that node. At distance 8 the node is read anyway to find the record, so that is the natural moment to request the rest of the run.

The constructor and lookAhead() need the same distances and the same requests, so I put the distances and a few small helpers at file level instead of writing the logic twice. Starting lookAhead() from a lower index would not do, because it asks for a single download per stage. Remembering how far the prefetching has come would need another member in Walk, which means changing its declaration for something that a loop at the start solves. The constructor runs its stages one after another: all the nodes first, then the records, then the texts. The later loops do read memory that may still be arriving, but those reads overlap instead of queuing one behind the other.

Some edges need care. An empty range must still push nothing, and it now returns before any prefetching. The number of downloads in the range is the difference between downloadsBefore(endRoot) and downloads_, so a range with two downloads asks for two and reads nothing past its end. An empty text may have a null pointer, so the helper returns at size zero before it does any arithmetic on that pointer.

Prefetches are only hints, so no test can observe them directly. What tests should pin down is that positions and depths are unchanged for whole walks and for ranges, including an empty range, a range with fewer than four downloads and one that ends at the last root. Records with empty texts, UTF-16 texts and texts beyond 256 bytes are worth including, because they take different paths through the helpers. The gain itself has to be measured on a large log in a sorted order, both with one long walk and with many short ranges.

@@ -3,10 +3,50 @@
  * Each kind of parent keeps its children in its own shape: the roots in a list, the details as the
  * run of positions after their download, and a group as a slice of groupChildren_. Walk keeps an
  * explicit stack of Children frames and counts the downloads it has given, which indexes
- * downloadsShown_. From that index, lookAhead() prefetches the node, the record and the texts of
- * downloads still to come.
+ * downloadsShown_. From that index, lookAhead() prefetches the nodes, the record and the texts of
+ * downloads still to come; the constructor does so for the first downloads of the walk.
  */
 #include "tree/download_tree.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many downloads ahead of the current one each kind of memory is asked for.
+constexpr std::size_t kNodeAhead = 16;
+constexpr std::size_t kRecordAhead = 8;
+constexpr std::size_t kTextsAhead = 4;
+// The most bytes asked for of one text, so that a huge URL does not crowd out the rest.
+constexpr std::size_t kTextBytes = 256;
+
+// Prefetches every cache line (of 64 bytes) that holds some of these bytes.
+void prefetchBytes(const void* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const char* bytes = static_cast<const char*>(data);
+    for (std::size_t at = 0; at < size; at += 64)
+        __builtin_prefetch(bytes + at);
+    // The steps miss the last line when the bytes begin late in their first one.
+    __builtin_prefetch(bytes + size - 1);
+}
+
+// The record of a download, and the nodes of its details, which follow its own node.
+template <typename Node> void prefetchRecord(const Node& node, const LogEntry& record)
+{
+    prefetchBytes(&node, sizeof(Node) * (1 + std::size_t(node.detailCount)));
+    prefetchBytes(&record, sizeof(LogEntry));
+}
+
+void prefetchTexts(const LogEntry& record)
+{
+    for (const RecordText* text : {&record.fName, &record.url, &record.localName}) {
+        const std::size_t bytes = std::size_t(text->size()) * (text->utf16View() ? 2 : 1);
+        prefetchBytes(text->rawLatin1(), std::min(bytes, kTextBytes));
+    }
+}
+
+} // namespace
 
 DownloadTree::Children DownloadTree::children(int position) const
 {
@@ -33,8 +73,19 @@
     : tree_(tree), downloads_(std::size_t(tree.downloadsBefore(firstRoot)))
 {
     // An empty range pushes nothing, and next() then returns false at once.
-    if (firstRoot < endRoot)
-        stack_.push_back({Children(tree.roots_.data() + firstRoot, endRoot - firstRoot), 0});
+    if (firstRoot >= endRoot)
+        return;
+    stack_.push_back({Children(tree.roots_.data() + firstRoot, endRoot - firstRoot), 0});
+    // lookAhead() asks only for downloads at its distances past the current one, so those nearer
+    // to the start of the walk are asked for here.
+    const std::vector<qint32>& shown = tree.downloadsShown_;
+    const std::size_t count = std::size_t(tree.downloadsBefore(endRoot)) - downloads_;
+    for (std::size_t i = 0; i < std::min(count, kNodeAhead); ++i)
+        __builtin_prefetch(&tree.node(shown[downloads_ + i]));
+    for (std::size_t i = 0; i < std::min(count, kRecordAhead); ++i)
+        prefetchRecord(tree.node(shown[downloads_ + i]), tree.record(shown[downloads_ + i]));
+    for (std::size_t i = 0; i < std::min(count, kTextsAhead); ++i)
+        prefetchTexts(tree.record(shown[downloads_ + i]));
 }
 
 bool DownloadTree::Walk::next(int& position, int& depth)
@@ -65,13 +116,10 @@
 }
 
 // Asks for the download some way ahead first, and once it is in, a little
-// nearer, its record, and nearer still the texts of the record, which its
-// details read too.
+// nearer, its record and the nodes of its details, and nearer still the texts
+// of the record, which its details read too.
 void DownloadTree::Walk::lookAhead() const
 {
-    constexpr std::size_t kNodeAhead = 16;
-    constexpr std::size_t kRecordAhead = 8;
-    constexpr std::size_t kTextsAhead = 4;
     const std::vector<qint32>& shown = tree_.downloadsShown_;
     const auto recordAt = [&](std::size_t i) -> const LogEntry& {
         // A record number starts at 1, so the record sits at ref - 1.
@@ -80,16 +128,10 @@
     if (downloads_ + kNodeAhead < shown.size())
         __builtin_prefetch(&tree_.node(shown[downloads_ + kNodeAhead]));
     if (downloads_ + kRecordAhead < shown.size()) {
-        const char* record = reinterpret_cast<const char*>(&recordAt(downloads_ + kRecordAhead));
-        // Touches the record every 64 bytes across its whole size. Example: if LogEntry were 150
-        // bytes, this would prefetch offsets 0, 64 and 128.
-        for (std::size_t line = 0; line * 64 < sizeof(LogEntry); ++line)
-            __builtin_prefetch(record + 64 * line);
+        // The node was asked for earlier, so its detail count and record number are at hand.
+        const std::size_t i = downloads_ + kRecordAhead;
+        prefetchRecord(tree_.node(shown[i]), recordAt(i));
     }
-    if (downloads_ + kTextsAhead < shown.size()) {
-        const LogEntry& record = recordAt(downloads_ + kTextsAhead);
-        __builtin_prefetch(record.fName.rawLatin1());
-        __builtin_prefetch(record.url.rawLatin1());
-        __builtin_prefetch(record.localName.rawLatin1());
-    }
+    if (downloads_ + kTextsAhead < shown.size())
+        prefetchTexts(recordAt(downloads_ + kTextsAhead));
 }
